The DialogButtonReturn test counts presses without saying which widget was pressed, so a Return that clicks the wrong button still passes. The check box's clicks are not listened to, radio buttons are not covered, and the check for other keys tries Space on one push button without looking at presses. Make the test show that Return and keypad Enter press the focused button itself, that check boxes and radio buttons are left unclicked, and that Space, Escape and Tab are refused without a click for every focused widget in the table. Failures should name the widgets pressed.

The test hands key events to dialog_button_return and compares the outcome with a table. Each click handler increments the one integer pressed, and after each call the test expects that integer to equal c.presses. The number says how many clicks happened, but it does not say where they landed. The rule under test is about the focused button, so the place of the click matters as much as the count.

Take the push button case with Return. If dialog_button_return clicked the tool button instead and answered true, pressed would be 1, c.presses is 1, and the case would pass. If each handler records the name of its own widget, the same fault yields a list holding "tool button" where a list holding "push button" is expected, and the case fails with both names in the message.

The check box row has a different weakness. The table expects false and 0 presses for it, but nothing is connected to the check box, so the 0 holds whatever happens to it. Suppose the function clicked the check box and still answered false: pressed stays 0 today and the row passes. With a handler on its clicked signal, the list would hold "check box" against an expected empty list. The disabled buttons already have handlers for this very reason, as the comment beside grey_color says, so the check box should have one too.

A radio button belongs next to it. It is a platform button in the class hierarchy, like the check box, but the header of dialog_button_return promises a press only for an own button, a colour button, and a platform push or tool button. A radio button should therefore be left to the window: false, with no click. If the function were ever widened to accept any QAbstractButton, both rows would catch it. The comment at the top of the file speaks of a focused button of any kind, which reads wrongly once a radio button is expected to be left alone, so it has to name the kinds that press.

For the recording I choose a vector of strings that uses the same names as the table's what column. A vector of QWidget pointers would compare just as well, but a failing comparison would print addresses. Keeping the integer and adding a pointer to the last pressed widget would need two checks and would still lose the first of two clicks. With names, one comparison is enough: the expected value is a vector of c.presses copies of c.what. That is empty for 0 and holds one name for 1, so the old count check is fully contained in the new one. A name misspelt in a handler makes its row fail at once if that row expects a press.

The last check, for other keys, is the thinnest. It sends Space with push as the focused widget and expects false, but it never looks at pressed afterwards. A function that clicked the button and then answered false would pass. It also says nothing about the own and colour buttons, which probably go through a different branch, since the header says they are pressed as their own Enter does. Running Space, Escape and Tab over the whole table covers these cases. The buttons that take Return in the loop before then refuse the other keys, so for them the refusal can only come from the key, which is the argument the present comment makes for push alone.

Timing needs some care. An own button's keyboard click lasts 100 ms, which is why the present loop pumps for 120 ms before it reads pressed. That wait stays for each Return and Enter case, because the next case clears the list. For the other keys no click at all is expected, so the list can be cleared once, all the calls made, and a single 120 ms wait placed before the final comparison. A wrong click still shows up by name, and the trace on each refusal check gives the key and the focused widget. The radio button row costs two more waits, one per key.

Nothing outside the test has to change. The expectations follow from the header's contract: true only when the key is Return or keypad Enter and the focused widget is one of the named button kinds, and a disabled platform button stays unpressed. The disabled buttons keep their rows, true with 0 presses, and the comments that speak of a counter, of 1 instead of 0 and of resetting to 0 have to describe the list instead.

What the test should pin down afterwards is simple to state. Return and keypad Enter click the focused button and no other widget that has a handler, a check box or radio button is neither taken nor clicked, and the three other keys are refused without a click whatever is focused.

@@ -1,9 +1,11 @@
-// Return and keypad Enter in a window's key preview: a focused button of any kind presses,
-// everything else is left to the window's own rule.
+// Return and keypad Enter in a window's key preview: a focused own, colour, push or tool
+// button presses, and no other widget with it; everything else, check boxes and radio buttons
+// included, is left to the window's own rule.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/dialogs/qln_dialog_keys.h"
 #include "controls/widgets/qln_button.h"
@@ -19,28 +22,33 @@
 #include "tests/controls/qln_test_scenes.h"
 
 // Hands key events straight to dialog_button_return with each widget passed as the focused one, so
-// no real focus or key dispatch is involved. All the click handlers add to one counter, which is
-// compared with the table after each call.
+// no real focus or key dispatch is involved. Each click handler adds its widget's name to one
+// list, which is compared with the table after each call: a press of the wrong widget fails as
+// much as a missing or a second one.
 TEST(DialogButtonReturn, AFocusedButtonOfEveryKindPressesAndNothingElseDoes) {
   QWidget window;
-  int32_t pressed = 0;
+  // The widgets clicked since the last clear, by their names in the table below.
+  std::vector<std::string> pressed;
   auto* own = new TQLNButton(&window);
-  own->OnClick = [&](TQLNButton*) { ++pressed; };
+  own->OnClick = [&](TQLNButton*) { pressed.emplace_back("own button"); };
   auto* color = new TQLNColorButton(&window);
-  color->OnClick = [&](TQLNColorButton*) { ++pressed; };
+  color->OnClick = [&](TQLNColorButton*) { pressed.emplace_back("colour button"); };
   auto* grey_color = new TQLNColorButton(&window);
-  // The disabled buttons get counting handlers too, so a press that wrongly reached one would show
-  // up as 1 instead of 0.
-  grey_color->OnClick = [&](TQLNColorButton*) { ++pressed; };
+  // The widgets that must stay unpressed get handlers too, so a press that wrongly reached one
+  // would show up under its name.
+  grey_color->OnClick = [&](TQLNColorButton*) { pressed.emplace_back("disabled colour button"); };
   grey_color->SetEnabled(false);
   auto* push = new QPushButton(QStringLiteral("OK"), &window);
-  QObject::connect(push, &QPushButton::clicked, [&] { ++pressed; });
+  QObject::connect(push, &QPushButton::clicked, [&] { pressed.emplace_back("push button"); });
   auto* disabled_push = new QPushButton(QStringLiteral("Apply"), &window);
-  QObject::connect(disabled_push, &QPushButton::clicked, [&] { ++pressed; });
+  QObject::connect(disabled_push, &QPushButton::clicked, [&] { pressed.emplace_back("disabled push button"); });
   disabled_push->setEnabled(false);
   auto* tool = new QToolButton(&window);
-  QObject::connect(tool, &QToolButton::clicked, [&] { ++pressed; });
+  QObject::connect(tool, &QToolButton::clicked, [&] { pressed.emplace_back("tool button"); });
   auto* check = new QCheckBox(QStringLiteral("Use"), &window);
+  QObject::connect(check, &QCheckBox::clicked, [&] { pressed.emplace_back("check box"); });
+  auto* radio = new QRadioButton(QStringLiteral("Left"), &window);
+  QObject::connect(radio, &QRadioButton::clicked, [&] { pressed.emplace_back("radio button"); });
   auto* edit = new QLineEdit(&window);
   auto* label = new TQLNLabel(&window);
   window.show();
@@ -61,6 +69,7 @@
       {"disabled push button", disabled_push, true, 0},
       {"tool button", tool, true, 1},
       {"check box", check, false, 0},
+      {"radio button", radio, false, 0},
       {"edit", edit, false, 0},
       {"label", label, false, 0},
       {"nothing", nullptr, false, 0},
@@ -68,16 +77,26 @@
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
-      pressed = 0;
+      pressed.clear();
       QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
       EXPECT_EQ(dialog_button_return(c.focused, &event), c.taken);
-      // The wait must outlast that click, or a late one would be counted after the next case
-      // resets pressed to 0.
+      // The wait must outlast that click, or a late one would be listed after the next case
+      // clears pressed.
       qln_test::pump(120);  // an own button's keyboard click lasts 100 ms
-      EXPECT_EQ(pressed, c.presses);
+      EXPECT_EQ(pressed, std::vector<std::string>(size_t(c.presses), c.what));
     }
   }
-  // Uses the push button that accepted Return above, so the refusal can only come from the key.
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  EXPECT_FALSE(dialog_button_return(push, &other)) << "only Return and keypad Enter";
+  // The same widgets with other keys: the buttons accepted Return above, so their refusal can
+  // only come from the key.
+  pressed.clear();
+  for (const int key : {int(Qt::Key_Space), int(Qt::Key_Escape), int(Qt::Key_Tab)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+      QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+      EXPECT_FALSE(dialog_button_return(c.focused, &other)) << "only Return and keypad Enter";
+    }
+  }
+  // No click is expected from any of these calls, so one wait serves them all.
+  qln_test::pump(120);
+  EXPECT_EQ(pressed, std::vector<std::string>()) << "a refused key must not click";
 }
